A colour or tint fade on a sprite does not give way to a later request. If a second fade starts while a longer one runs, both write the same value. Once the shorter one ends, the older one takes over and the sprite finishes at the outdated colour. A colour or tint set directly during a fade is lost at its next step. The most recent request made through the controller should win, with colour and tint staying independent. A tint fade on a UI image, which has no tint, should be refused with a single logged error.

The controller has two values that can be animated: the colour of the component that draws the node, and the tint that lives in the sprite renderer's property block. Both are faded by tweens, and in both cases the code starts the tween and drops the handle. After that, nothing here can find the tween again, so nothing can stop it when a newer request arrives.

`FadeColor` in both adapters calls `Tween::To` with a getter, a setter and the component as target. A second call creates a second tween with the same setter. While both run, each writes the colour on every step, and whichever runs later in the frame decides what is drawn. When the shorter one ends, the longer one is still there and carries on towards its own end value.

Take a renderer with alpha 1, a fade to alpha 0 over 1 second, and a second fade to alpha 1 over 0.2 seconds started halfway. At 0.5 seconds the alpha is 0.5, assuming a linear default ease. The second fade reaches 1 at 0.7 seconds, but the first one then writes about 0.3 and goes on to 0. The caller asked for the sprite to come back, and it disappears. With the first fade stopped at 0.5 seconds, the second one goes from 0.5 to 1 and the alpha stays at 1.

The tint has the same problem in a slightly different form. `FadeTintColor` reads the start tint once and computes each step from that fixed base. For a linear fade of red from 1 to 0.2 over 1 second, the tint is 0.6 at the halfway point. If a fade back to 1 over 0.2 seconds starts there, it arrives at 0.7 seconds, yet the first fade writes 0.36 at 0.8 seconds and ends at 0.2. Under the new rule, the second fade starts from 0.6, ends at 1, and nothing writes the tint afterwards.

Direct sets lose in the same way. `SetColor` writes the component's colour and `SetTintColor` writes the block, but a running fade overwrites either at its next step. The existing comment in `FadeTintColor` even states this for a tint set by someone else. I want a set through the controller or its adapter to end the fade on that value, because a caller who sets a colour expects to see it. Code that writes directly to the engine component is a different matter: this file has no part in such a write, so a fade still overwrites it, and a comment should say so.

The obvious tool is `Tween::KillTarget`, since the colour fades already set the component as their target. I decide against it because it kills every active tween of that target, whoever started it. Another part of the game may animate something else on the same renderer, and a colour change must not end that. It would also miss the tint fade, which has no target, and giving it the same target would make a colour request end a tint fade.

So the file needs its own record of the fades it starts, keyed by the component and by which of the two values is written. The adapters look like a natural home for the handles, but they are declared in the header, and the colour fade is deliberately written so that it does not need its adapter to stay alive. A small list local to this file fits that better. Keying by component also means that two controllers drawing through the same renderer follow one rule.

Each record holds a weak pointer to the tween core, obtained through `core()`. Today's handles are temporaries and the fades are still meant to run, so the tween facility must own running tweens itself. A weak pointer therefore doesn't extend a tween's life, and it can be locked when the fade has to be stopped. The key is the instance id, which the engine never reuses, so a leftover record of a destroyed component cannot match a newer one. Records of ended fades are dropped whenever a new fade is recorded, which keeps the list close to the number of fades actually running.

Stopping uses `Kill()` without completion. Completing the old fade would first jump the value to its end, and the new fade would then start from a colour that was never on screen. Without completion, the value stays where the last step left it. The record is erased before the kill, so the list is already consistent if the kill leads back into this code.

One trap is that the tint fade's step currently writes through the adapter's `SetTintColor`. If that method stops the running tint fade, the first step would stop its own tween. Reading and writing the block therefore move into two local functions that know nothing about fades. The adapter's `SetTintColor` stops the fade and then writes, while the step only writes. The colour fades don't have this problem, because their setters already go straight to the component.

The tint step keeps its check that the controller is alive and gains a reference to the sprite renderer, so it also does nothing once that component is gone. I don't give this tween a target, since the present code avoids tying it to the controller that way. The clamp stays as well, because an overshooting ease would otherwise push channels outside their two ends. The interpolation becomes a function of its own, which keeps the step short.

A UI image deserves separate treatment, because it has no tint. At present, `FadeTintColor` asks it for its tint and then starts a tween whose every step tries to set one, and each of those calls is refused with an error in the log. A fade lasting a second thus fills the log with the same complaint and never changes anything. `GetSpriteRenderer` returns null for a UI image, so I can pass the request to the adapter's `SetTintColor` once, get its one error and return before any tween exists.

The caller-visible effects are limited to overlapping requests and the refused tint fade. A single fade that nobody interrupts takes the same getter, setter, duration and ease as before. A caller that sets the colour on every frame while also expecting a fade to run would now end that fade. Such code gains nothing from the fade's steps being mixed with its own writes, but callers of `SetColor` and `SetTintColor` are still worth checking for it.

Tests should start a long colour fade, interrupt it with a shorter one, run past the end of both and expect the second colour, for a sprite renderer and for an image. The same case is needed for the tint, along with a direct set during each kind of fade. Another test should run a colour fade and a tint fade together and expect both to finish, since that pins down the separation by value. A tint fade on a UI image should log exactly one error, even after several frames. Finally, an uninterrupted tint fade must reach its end colour, because that fails at once if a step ever stops its own tween.

@@ -5,16 +5,22 @@
  * UpdateAnimation advances the driver, and ApplyFrame writes the sprite and the node's local
  * position. Initialize picks the adapter that everything draws through, so until it has run the
  * colour and visibility calls do nothing.
+ * Colour and tint can each be faded. At most one fade runs per value of a drawing component: a new
+ * fade, or a value set through the controller or its adapter, ends the one before it. The running
+ * fades are listed in this file, since a fade may outlive the adapter that started it.
  */
 #include "ui/SpriteCtrl.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/assets/Sprite.h"
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/random/Random.h"
@@ -32,62 +38,148 @@
   static const int32_t id = eng::Shader::PropertyToID("_Color");
   return id;
 }
-}  // namespace
-
-// --- DefaultRenderer
-
-eng::Sprite* SpriteCtrl::DefaultRenderer::sprite() const {
-  return _spriteRenderer->sprite();
-}
-void SpriteCtrl::DefaultRenderer::sprite(eng::Sprite* s) {
-  _spriteRenderer->sprite(s);
-}
-bool SpriteCtrl::DefaultRenderer::enabled() const {
-  return _spriteRenderer->enabled();
-}
-void SpriteCtrl::DefaultRenderer::enabled(bool on) {
-  _spriteRenderer->enabled(on);
-}
-bool SpriteCtrl::DefaultRenderer::flipX() const {
-  return _spriteRenderer->flipX;
-}
-bool SpriteCtrl::DefaultRenderer::flipY() const {
-  return _spriteRenderer->flipY;
-}
-int32_t SpriteCtrl::DefaultRenderer::sortingLayerID() const {
-  return _spriteRenderer->sortingLayerID();
-}
-void SpriteCtrl::DefaultRenderer::sortingLayerID(int32_t id) {
-  _spriteRenderer->sortingLayerID(id);
-}
-int32_t SpriteCtrl::DefaultRenderer::sortingOrder() const {
-  return _spriteRenderer->sortingOrder();
-}
-void SpriteCtrl::DefaultRenderer::sortingOrder(int32_t order) {
-  _spriteRenderer->sortingOrder(order);
-}
-void SpriteCtrl::DefaultRenderer::SetColor(eng::Color color) {
-  _spriteRenderer->color(color);
-}
-
-void SpriteCtrl::DefaultRenderer::FadeColor(eng::Color color, float duration) {
-  // The lambdas hold the renderer itself and not this adapter, so a running fade doesn't need the
-  // adapter to stay alive.
-  eng::SpriteRenderer* r = _spriteRenderer;
-  eng::Tween::To([r] { return r->color(); }, [r](eng::Color c) { r->color(c); }, color, duration).SetTarget(r);
-}
-
-void SpriteCtrl::DefaultRenderer::SetTintColor(eng::Color color) {
+
+// White while the block holds no tint.
+eng::Color ReadTint(const eng::SpriteRenderer* r) {
+  return r->propertyBlock().GetColor(ColorProperty(), eng::Color::white());
+}
+
+// Only writes. The steps of a tint fade come through here, so it must not end the running fade.
+void WriteTint(eng::SpriteRenderer* r, eng::Color color) {
   eng::MaterialPropertyBlock block;
   // The current block is read first so that other properties set on it survive; a fresh block
   // would replace them.
-  _spriteRenderer->GetPropertyBlock(block);
+  r->GetPropertyBlock(block);
   block.SetColor(ColorProperty(), color);
-  _spriteRenderer->SetPropertyBlock(block);
+  r->SetPropertyBlock(block);
+}
+
+// A red going from 1 to 0.2 is 0.6 at t = 0.5.
+eng::Color Blend(eng::Color from, eng::Color to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.a + (to.a - from.a) * t};
+}
+
+// The value a fade writes. Colour and tint are kept apart, so a request for one leaves a fade of
+// the other running.
+enum class FadeChannel : int32_t { Color = 0, Tint = 1 };
+
+// A fade started in this file. It may have ended since.
+struct RunningFade {
+  // Instance ids are never reused, so the record of a destroyed component can't match a later one.
+  int32_t componentId = 0;
+  FadeChannel channel = FadeChannel::Color;
+  // Weak, because the tween facility owns a running tween and the record shouldn't keep an ended
+  // one in memory.
+  std::weak_ptr<eng::detail::TweenBase> core;
+};
+
+// The fades by component and channel. Few run at the same time, so a flat list is enough.
+class FadeList {
+ public:
+  // Ends the fade of this value if one is running. The value stays where the last step left it, so
+  // a fade that follows starts from what is on screen.
+  void Stop(const eng::Object* component, FadeChannel channel) {
+    const int32_t id = component->GetInstanceID();
+    const auto it = std::find_if(_fades.begin(), _fades.end(), [id, channel](const RunningFade& f) {
+      return f.componentId == id && f.channel == channel;
+    });
+    if (it == _fades.end()) return;
+    // The record goes first, so the list is in order again before the tween is touched.
+    eng::Tween fade(it->core.lock());
+    _fades.erase(it);
+    if (fade && fade.IsActive()) fade.Kill();
+  }
+
+  // Records a fade that was just started. The caller has stopped the earlier one of this value, so
+  // there is never more than one record for it.
+  void Add(const eng::Object* component, FadeChannel channel, const eng::Tween& fade) {
+    DropEnded();
+    _fades.push_back({component->GetInstanceID(), channel, fade.core()});
+  }
+
+ private:
+  // Covers fades that completed as well as those killed from outside, for instance because their
+  // target was destroyed.
+  void DropEnded() {
+    std::erase_if(_fades, [](const RunningFade& f) {
+      const eng::Tween fade(f.core.lock());
+      return !fade || !fade.IsActive();
+    });
+  }
+
+  std::vector<RunningFade> _fades;
+};
+
+FadeList& Fades() {
+  static FadeList list;
+  return list;
+}
+
+// Fades the component's own colour, replacing a colour fade that is still running on it. Drawn is a
+// sprite renderer or a UI image; both have the same colour accessors.
+template <class Drawn>
+void StartColorFade(Drawn* drawn, eng::Color color, float duration) {
+  Fades().Stop(drawn, FadeChannel::Color);
+  // The lambdas hold the component itself and not the adapter, so a running fade doesn't need the
+  // adapter to stay alive.
+  eng::Tween fade = eng::Tween::To([drawn] { return drawn->color(); }, [drawn](eng::Color c) { drawn->color(c); },
+                                   color, duration);
+  fade.SetTarget(drawn);
+  Fades().Add(drawn, FadeChannel::Color, fade);
+}
+}  // namespace
+
+// --- DefaultRenderer
+
+eng::Sprite* SpriteCtrl::DefaultRenderer::sprite() const {
+  return _spriteRenderer->sprite();
+}
+void SpriteCtrl::DefaultRenderer::sprite(eng::Sprite* s) {
+  _spriteRenderer->sprite(s);
+}
+bool SpriteCtrl::DefaultRenderer::enabled() const {
+  return _spriteRenderer->enabled();
+}
+void SpriteCtrl::DefaultRenderer::enabled(bool on) {
+  _spriteRenderer->enabled(on);
+}
+bool SpriteCtrl::DefaultRenderer::flipX() const {
+  return _spriteRenderer->flipX;
+}
+bool SpriteCtrl::DefaultRenderer::flipY() const {
+  return _spriteRenderer->flipY;
+}
+int32_t SpriteCtrl::DefaultRenderer::sortingLayerID() const {
+  return _spriteRenderer->sortingLayerID();
+}
+void SpriteCtrl::DefaultRenderer::sortingLayerID(int32_t id) {
+  _spriteRenderer->sortingLayerID(id);
+}
+int32_t SpriteCtrl::DefaultRenderer::sortingOrder() const {
+  return _spriteRenderer->sortingOrder();
+}
+void SpriteCtrl::DefaultRenderer::sortingOrder(int32_t order) {
+  _spriteRenderer->sortingOrder(order);
+}
+void SpriteCtrl::DefaultRenderer::SetColor(eng::Color color) {
+  // A fade left running would overwrite the colour at its next step.
+  Fades().Stop(_spriteRenderer, FadeChannel::Color);
+  _spriteRenderer->color(color);
+}
+
+void SpriteCtrl::DefaultRenderer::FadeColor(eng::Color color, float duration) {
+  StartColorFade(_spriteRenderer, color, duration);
+}
+
+void SpriteCtrl::DefaultRenderer::SetTintColor(eng::Color color) {
+  // As with the colour, a running tint fade would overwrite the new value.
+  Fades().Stop(_spriteRenderer, FadeChannel::Tint);
+  WriteTint(_spriteRenderer, color);
 }
 
 eng::Color SpriteCtrl::DefaultRenderer::GetTintColor() const {
-  return _spriteRenderer->propertyBlock().GetColor(ColorProperty(), eng::Color::white());
+  return ReadTint(_spriteRenderer);
 }
 
 // --- UIImageRenderer
@@ -112,16 +204,17 @@
   return _transform->localScale().y < 0.f;
 }
 void SpriteCtrl::UIImageRenderer::SetColor(eng::Color color) {
+  // A fade left running would overwrite the colour at its next step.
+  Fades().Stop(_image, FadeChannel::Color);
   _image->color(color);
 }
 
 void SpriteCtrl::UIImageRenderer::FadeColor(eng::Color color, float duration) {
-  eng::Image* image = _image;
-  eng::Tween::To([image] { return image->color(); }, [image](eng::Color c) { image->color(c); }, color, duration)
-      .SetTarget(image);
+  StartColorFade(_image, color, duration);
 }
 
 void SpriteCtrl::UIImageRenderer::SetTintColor(eng::Color /*color*/) {
+  // A tint fade is refused here too, once for the whole fade.
   eng::Log::Error("SpriteCtrl.UIImageRenderer: a UI image has no tint (not supported)");
 }
 
@@ -256,6 +349,8 @@
   return _renderer && _renderer->enabled();
 }
 
+// For colour and tint alike, the latest request wins: setting a value ends a running fade of it, and
+// a new fade replaces the old one, starting from the value reached so far.
 void SpriteCtrl::SetColor(eng::Color color) {
   if (_renderer) _renderer->SetColor(color);
 }
@@ -264,26 +359,37 @@
   if (_renderer) _renderer->FadeColor(color, duration);
 }
 
+// Ends a running tint fade; a colour fade goes on, and the two are multiplied when drawn.
 void SpriteCtrl::SetTintColor(eng::Color color) {
   if (_renderer) _renderer->SetTintColor(color);
 }
 
 void SpriteCtrl::FadeTintColor(eng::Color color, float duration, eng::Ease easing) {
   if (!_renderer) return;
-  // The start tint is read once, so a tint set by someone else during the fade is overwritten at
-  // the next step.
-  const eng::Color base = _renderer->GetTintColor();
+  eng::SpriteRenderer* r = GetSpriteRenderer();
+  if (!r) {
+    // A UI image has no tint. Its adapter refuses the value with one error, and no tween is started
+    // that would repeat the error at every step.
+    _renderer->SetTintColor(color);
+    return;
+  }
+  // Stopped before the start tint is read, so the new fade goes on from where the old one got to.
+  Fades().Stop(r, FadeChannel::Tint);
+  // Read once: a tint written straight into the renderer's block during the fade, past this
+  // controller and its adapter, is overwritten at the next step.
+  const eng::Color base = ReadTint(r);
   eng::Ref<SpriteCtrl> self(this);
-  // Not tied to the controller's life, as the tween facility would; the step checks it is alive.
-  eng::Tween::Value(0.f, 1.f, duration, [self, base, color](float t) {
-    SpriteCtrl* ctrl = self.get();
-    if (!ctrl || !ctrl->_renderer) return;
-    // An easing curve may overshoot, and the clamp keeps each channel between its two ends. A red
-    // going from 1 to 0.2 is 0.6 at t = 0.5.
-    t = std::clamp(t, 0.f, 1.f);
-    ctrl->_renderer->SetTintColor({base.r + (color.r - base.r) * t, base.g + (color.g - base.g) * t,
-                                   base.b + (color.b - base.b) * t, base.a + (color.a - base.a) * t});
-  }).SetEase(easing);
+  eng::Ref<eng::SpriteRenderer> drawn(r);
+  // Not tied to the controller's life, as the tween facility would; the step checks that both the
+  // controller and the renderer are alive.
+  eng::Tween fade = eng::Tween::Value(0.f, 1.f, duration, [self, drawn, base, color](float t) {
+    if (!self || !drawn) return;
+    // An easing curve may overshoot, and the clamp keeps each channel between its two ends. The
+    // adapter's SetTintColor is no use here, as it would end this very fade.
+    WriteTint(drawn.get(), Blend(base, color, std::clamp(t, 0.f, 1.f)));
+  });
+  fade.SetEase(easing);
+  Fades().Add(r, FadeChannel::Tint, fade);
 }
 
 eng::SpriteRenderer* SpriteCtrl::GetSpriteRenderer() const {
